The scene layer silently accepts calls that break its own rules. A scene can be noted alive twice, or gone when it was never alive. A position can be converted for a scene that no longer exists, or from values that are not finite. The controller, cloth and scene-object hook pairs can be set half filled. The damage then shows up far from the mistake. Add a build option, ZX_PHYSICS_SCENE_CHECKS, that stops the program at such a call and states the broken rule on stderr. Ordinary builds, where the option is off, must behave exactly as now.

This file keeps the set of live scene addresses, converts positions between game and simulation units, and stores the start-up tables. Its functions all trust their callers. NoteSceneAlive calls insert or erase on the set and drops the result, the two conversions call GetOrigin on whatever pointer they are given, and the setters copy the table they receive. That is reasonable for a shipped build, but it gives a developer no help when a caller gets one of these steps wrong.

The live set is the clearest case. std::set already reports whether insert added an element and how many elements erase removed, so a second birth or an unmatched death is known at that moment and then ignored. A second birth for the same address probably means that an earlier scene at that address went away without noting its death. Until then, every liveness query for that address had the wrong answer.

The conversions are the more dangerous case. Both start with scene->GetOrigin(), a virtual call through the pointer. If the scene has already been destroyed, that call is undefined behaviour: it may crash, or it may return three plausible numbers that put a fluid emitter or a character query in the wrong place. The liveness lookup compares only the address and never dereferences it, so it is safe to ask before GetOrigin is called.

Non-finite input travels just as quietly. Take a game position of NaN, 0, 0 and an origin of 1000, 1000, 1000. Today GameToPhysicsPosition returns a record whose first physics component is NaN and whose other two are about -10. Nothing complains until the simulation receives the value. With the option on, the same call ends the program before the record is filled, and the message says that a converted position holds finite numbers only.

The third group is the hook pairs. The engine tests the cloth install and remove entries separately, so a table with install set and remove null is installed and then never taken out. The same reasoning applies to installObjectHook with removeObjectHook, and to updateControllers with purgeControllers, where a missing purge probably leaves controllers behind for a scene that is gone. Today the setters store such a table without comment. In a checking build, the setter itself stops, which is where the incomplete table can still be traced to its author.

I want this as a build option and not as permanent behaviour. Ordinary builds must keep accepting what they accept now, and tests or tools may legitimately use a stand-in scene that never notes itself alive. ZX_PHYSICS_SCENE_CHECKS defaults to 0 unless the build defines it, and it feeds a constexpr bool that guards the checks. With the option off, the conversions and the setters run the same statements as before, and the compiler can discard the guarded calls.

A plain assert would be shorter, but it is tied to NDEBUG. That would switch the checks on in every debug build, including those that use unregistered scenes, and it would make them unavailable in an optimised build, where lifetime mistakes often first appear. A runtime switch would need a function that other files can call, so the public interface would grow for a purely diagnostic purpose. A macro read by this one file avoids both problems.

I also considered refusing the bad call, for example by returning a zeroed record for a dead scene. That changes results for callers and hides the mistake further, because zero is a valid position. Ending the program suits a mode that someone turns on deliberately to find such mistakes. The message is written with std::fprintf to stderr and flushed before std::abort, so it is not lost, and a debugger or a core dump then shows the caller on the stack.

NoteSceneAlive is the one function whose ordinary path I rewrite. It becomes a single expression that performs the insert or the erase and keeps the answer in a bool. The effect on the set is the same in every build: a birth inserts and a death erases. For example, if scene A is noted alive twice, the set holds A once both before and after this work, but a checking build stops on the second call because insert reports that nothing was added.

The pair rule compares whether both entries are null or both are set. A default-constructed table therefore still passes, which matters because that is the natural way to clear the hooks. I deliberately leave the other entries of the factories table alone. The header documents that the engine goes without a null entry there, so a partly filled table is legitimate. Only the entry that puts the object hook in and the one that takes it out depend on each other.

There are limits to keep in mind. A scene that converts positions in its own destructor after it has noted its death would stop a checking build; whether any scene does that still has to be checked. The lookup also makes the conversions read the shared set, which they do not do today. The set has no lock, so a checking build assumes that conversions do not run while another thread creates or destroys a scene. That probably holds, but it is a good reason to keep the option off by default.

Tests should cover both settings. In the ordinary build, noting a scene twice, converting for an unregistered scene and setting half a hook pair must all return as they do now. In a target compiled with the option set to 1, each of those calls should end the process with its message on stderr. The valid counterparts should pass there: one birth and one death, a finite position with a live scene, and hook pairs that are full or empty. For a finite position, the converted values must be identical under both settings, since the arithmetic is not touched.

@@ -1,9 +1,20 @@
 // The unit conversions of the scenes and the start-up tables through which the engine reaches the libraries above.
 #include "physics/engine/physics_scene.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "core/link_table.h"
+
+// Build option: 1 makes this file check the rules its callers keep; a broken one ends the program with a line on
+// stderr that states the rule. The rules: a scene is noted alive once and gone once; a conversion gets a live
+// scene and finite numbers; hooks that belong together are set together or not at all. 0, the default, checks
+// nothing.
+#ifndef ZX_PHYSICS_SCENE_CHECKS
+#define ZX_PHYSICS_SCENE_CHECKS 0
+#endif
 
 namespace {
 
@@ -22,13 +33,40 @@
 PhysicsControllerHooks g_controllerHooks;
 PhysicsClothHooks g_clothHooks;
 
+constexpr bool kSceneChecks = ZX_PHYSICS_SCENE_CHECKS != 0;
+
+// Ends the program when a rule is broken. Called only under kSceneChecks; it does not use assert, so that an
+// optimised build can have the checks too.
+void Require(bool kept, const char* rule) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "physics scene check failed: %s\n", rule);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// What a conversion needs: a live scene, looked up by address before anything reads through the pointer, and a
+// position of finite numbers.
+template <typename T>
+void RequireConvertible(const IPhysicsScene* scene, const T position[3]) {
+    Require(IsSceneAlive(scene), "a position is converted only for a scene that is alive");
+    for (int i = 0; i < 3; ++i)
+        Require(std::isfinite(position[i]), "a converted position holds finite numbers only");
+}
+
+// Two entries that depend on each other: both set, or both null (a cleared table).
+template <typename First, typename Second>
+void RequirePair(First first, Second second, const char* rule) {
+    Require((first == nullptr) == (second == nullptr), rule);
+}
+
 }  // namespace
 
 void NoteSceneAlive(const IPhysicsScene* scene, bool alive) {
-    if (alive)
-        LiveScenes().insert(scene);
-    else
-        LiveScenes().erase(scene);
+    // Whether the set changed: false for a second birth, and for the death of a scene that was not alive.
+    const bool changed = alive ? LiveScenes().insert(scene).second : LiveScenes().erase(scene) != 0;
+    if (kSceneChecks)
+        Require(changed, alive ? "a scene is noted alive only once" : "only a scene that is alive is noted gone");
 }
 
 // Compares the address without dereferencing it, so a pointer to a scene already gone may be
@@ -38,6 +76,8 @@
 }
 
 ScenePosition* GameToPhysicsPosition(const double game[3], const IPhysicsScene* scene, ScenePosition* out) {
+    if (kSceneChecks)
+        RequireConvertible(scene, game);
     const double* origin = scene->GetOrigin();
     out->direction = 0;
     out->scale = kGameToPhysics;
@@ -53,6 +93,8 @@
 }
 
 ScenePosition* PhysicsToGamePosition(const float physics[3], const IPhysicsScene* scene, ScenePosition* out) {
+    if (kSceneChecks)
+        RequireConvertible(scene, physics);
     const double* origin = scene->GetOrigin();
     out->direction = 1;
     out->scale = 100.0;
@@ -65,6 +107,10 @@
 }
 
 void SetPhysicsSceneFactories(const PhysicsSceneFactories& factories) {
+    // The other entries may be null one by one; the engine goes without them.
+    if (kSceneChecks)
+        RequirePair(factories.installObjectHook, factories.removeObjectHook,
+                    "installObjectHook and removeObjectHook are set together");
     g_factories = factories;
 }
 
@@ -100,6 +146,9 @@
 }
 
 void SetPhysicsControllerHooks(const PhysicsControllerHooks& hooks) {
+    if (kSceneChecks)
+        RequirePair(hooks.updateControllers, hooks.purgeControllers,
+                    "updateControllers and purgeControllers are set together");
     g_controllerHooks = hooks;
 }
 
@@ -108,6 +157,8 @@
 }
 
 void SetPhysicsClothHooks(const PhysicsClothHooks& hooks) {
+    if (kSceneChecks)
+        RequirePair(hooks.install, hooks.remove, "the cloth hooks install and remove are set together");
     g_clothHooks = hooks;
 }
 
